When a test process ends before its fixture hive is destroyed, the hive's keys stay under HKCU\Software, some of them possibly still denying every access. A later process that gets the same process id silently reopens that hive, so old keys mix with the case's own, or a denied key blocks it. Before a process builds its first hive, hives left by processes that have ended should be deleted, denied keys included, while hives of processes still running stay untouched. If the new hive's key exists even so, the hive should report a failure instead of building on it.

The constructor names its base key from the process id and a count that starts at 0 in every process, so the first hive of process 1234 is TessalineTest1234-1. That keeps hives apart among processes running together, but not over time, because process ids are reused. If a test crashes or is killed, nothing deletes its keys. They are volatile, yet they last as long as the user's registry hive stays loaded, which can span many test runs.

The collision passes unnoticed because RegCreateKeyExW opens an existing key as readily as it makes a new one. It reports which of the two happened through `disposition`, but the constructor checks only `status`. Suppose an earlier process 1234 died leaving a key Old.Class under TessalineTest1234-1, and a new process 1234 builds a hive with only New.Class. Today the creation returns ERROR_SUCCESS, the loop adds New.Class, and the case then runs over a hive holding both keys. A listing expectation would fail for a reason that has nothing to do with the code under test.

Shut keys make it worse. `set_dacl` with `deny_all` true installs an empty DACL, and that outlives the process along with the key. If the new fixture has an entry at the same path, the loop asks for KEY_ALL_ACCESS on it and is refused. The denied key also resists an ordinary recursive deletion, so the leftover could go on getting in the way.

The smallest fix would be to look at `disposition` and try the next count until a fresh name turns up. That would separate the cases, but every crash would still leave a hive behind, and other leftovers would pile up under HKCU\Software. I prefer to delete the leftovers, once per process, just before the first hive is built. The name already carries what is needed to judge a leftover, namely the id of the process that made it.

The timing settles an awkward question about the process's own id. While `count` is 0, this process has not named any hive, so a hive carrying its id must come from an earlier process. Once a first hive exists, that is no longer true, since a second FixtureHive may be built while the first is alive. So `sweep_abandoned_hives` runs only when `count` is 0, and there it treats the current id as abandoned without asking whether that process is running, because the answer would always be yes.

For any other id, `running` opens the process with SYNCHRONIZE and waits for zero milliseconds. A process that has ended but is still referenced by a handle somewhere is signalled, so it counts as gone. When OpenProcess fails, only ERROR_INVALID_PARAMETER means that there is no such process. Another error, such as a refused access, means that it may well exist, so its hive stays. Wherever there is doubt, I want to keep a hive and not pull it from under a test that is using it.

Since this deletes keys under a branch shared with other programs, the name check has to be strict. `hive_owner` accepts the prefix, decimal digits, a dash and decimal digits, and nothing else. TessalineTest1234-2 gives 1234, while TessalineTestData, TessalineTest-1 and TessalineTest1234-notes all give 0 and are skipped. I parse with `std::wcstoul` because it saturates on an oversized number, where `std::stoul` would throw out of the constructor.

A dead process's list of shut keys is gone, so the sweep has to find them by walking the tree. `open_up` grants access to a key first, and only then opens it to enumerate what lies below, because a shut key would refuse the enumeration. It can reuse `set_dacl`, which with `deny_all` false sets a null DACL. After that, RegDeleteTreeW with the hive's name deletes the hive's key together with everything under it. The names are collected before anything is deleted, since deleting a subkey shifts the indexes of those after it. The name buffer holds 512 characters, comfortably above the 255 that Windows allows for a key name.

The sweep is best effort and reports nothing itself, because a stale hive under another name does the present case no harm. What matters is whether this hive starts out empty, so the constructor now checks `disposition` after a successful creation. If the key already existed, `failure_` reads "create Software\TessalineTest1234-1: 183", where 183 is ERROR_ALREADY_EXISTS, and `ready_` stays false. `base_` keeps its handle in that case, so the destructor will probably try to delete the key like any other.

The key's full name stays exactly as it is now. Only its two fixed parts become constants, so that the sweep and the constructor cannot drift apart on the prefix. One narrow race remains: another process could judge an id dead just as a new process receives that id and creates its hive. That needs the id to be reused between the check and the deletion, and I accept it for test support code.

A test should plant a key under HKCU\Software named with the prefix, the current process id and "-1", give it a subkey with an empty DACL, and then build the first hive of the process. The hive should be ready and should list only its own fixture keys. A second hive built while the first is alive should leave the first one intact, and a planted key named TessalineTestData should survive.

@@ -2,12 +2,20 @@
  * Builds a case's keys under a volatile key of the current user and then maps that key over
  * HKEY_CLASSES_ROOT for the process. The constructor stops at the first failing step and keeps its
  * text in failure_; the destructor copes with whatever had been made by then. Keys are made first,
- * then shut, then mapped, and the destructor undoes this in reverse.
+ * then shut, then mapped, and the destructor undoes this in reverse. A process that ends without
+ * running the destructor leaves its hive behind; the first hive of a later process deletes such
+ * leftovers before it makes its own keys.
  */
 #include "tests/win32/registry_hive.h"
 
+#include <cwchar>
+
 namespace tessaline::test {
 namespace {
+
+// A hive is the key <software_path>\<hive_prefix><process id>-<count> of the current user.
+constexpr wchar_t software_path[] = L"Software";
+constexpr wchar_t hive_prefix[] = L"TessalineTest";
 
 // Sets the key's DACL: an empty one denies every access (the owner may still change the
 // DACL); none at all grants every access.
@@ -25,8 +33,63 @@
     return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, &descriptor);
 }
 
+// The names of the key's subkeys, all read before the caller deletes any: the indexes of the
+// others move when one goes.
+std::vector<std::wstring> subkey_names(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[512];  // more than the longest key name
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+        names.emplace_back(name, length);
+    }
+}
+
+// Grants every access to the key and to all below it, each key before its subkeys: a shut key
+// would not let them be enumerated.
+void open_up(HKEY parent, const std::wstring& name) {
+    set_dacl(parent, name, false);
+    platform::win32::UniqueRegistryKey key;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS) return;
+    for (const auto& child : subkey_names(key.get())) open_up(key.get(), child);
+}
+
 std::string failed(const char* step, const std::wstring& path, LONG status) {
     return std::string(step) + " " + to_utf8(path) + ": " + std::to_string(status);
+}
+
+// The process id in a hive's name; 0 for a key that is no hive.
+DWORD hive_owner(const std::wstring& name) {
+    const auto is_number = [](const std::wstring& text) {
+        return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+    };
+    const std::size_t start = std::wcslen(hive_prefix);
+    const std::size_t dash = name.find(L'-', start);
+    if (!name.starts_with(hive_prefix) || dash == std::wstring::npos) return 0;
+    const std::wstring id = name.substr(start, dash - start);
+    if (!is_number(id) || !is_number(name.substr(dash + 1))) return 0;
+    return static_cast<DWORD>(std::wcstoul(id.c_str(), nullptr, 10));
+}
+
+// In doubt (a process that may not be opened, say) the answer is true.
+bool running(DWORD process_id) {
+    const platform::win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Deletes the hives of processes that have ended. Only for use before this process makes its
+// first hive: one that bears its id is then an earlier process's.
+void sweep_abandoned_hives() {
+    platform::win32::UniqueRegistryKey software;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, software_path, 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
+                      software.put()) != ERROR_SUCCESS) return;
+    for (const auto& name : subkey_names(software.get())) {
+        const DWORD owner = hive_owner(name);
+        if (owner == 0 || (owner != GetCurrentProcessId() && running(owner))) continue;
+        open_up(software.get(), name);
+        RegDeleteTreeW(software.get(), name.c_str());
+    }
 }
 
 }  // namespace
@@ -35,13 +98,20 @@
     // The process id and the count keep hives apart: the second one of process 1234 is
     // TessalineTest1234-2.
     static int count = 0;
-    name_ = L"Software\\TessalineTest" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    if (count == 0) sweep_abandoned_hives();
+    name_ = std::wstring(software_path) + L"\\" + hive_prefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
+            std::to_wstring(++count);
     DWORD disposition = 0;
     LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, name_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
                                   KEY_ALL_ACCESS, nullptr, base_.put(), &disposition);
     if (status != ERROR_SUCCESS) {
         failure_ = failed("create", name_, status);
         base_.release();  // nothing was opened
+        return;
+    }
+    if (disposition != REG_CREATED_NEW_KEY) {
+        // A leftover that the sweep could not delete: its keys would mix with the case's.
+        failure_ = failed("create", name_, ERROR_ALREADY_EXISTS);
         return;
     }
     for (const auto& k : keys) {
